BM_SixHelicopterSteps builds its six helicopters once and then flies them for as many steps as the benchmark library asks for. A long run therefore times a much later part of the flight than a short one, and the test world's effect records are never emptied. The result depends on the run length, so it is a poor check against the 1 ms goal.

We want the reported time per step to cover the same opening two seconds of flight in every run, with set-up kept out of the timing. It should still be the time of one step of all six.

BM_SixHelicopterSteps fills `fleet` before the timed loop, and each iteration then steps every helicopter and ticks the clock by `kFrame`. Nothing puts the helicopters back. The library chooses the iteration count from how fast the code runs, so a faster machine or a longer minimum time flies the same fleet further into simulated time.

That matters because a step is not a fixed piece of work. The helicopters start in `kHeliReturnHome` at 20 m/s, and the first one starts at y = 0 with the wall plane at y = 60. If it held its speed and heading it would reach the wall after 3 s, which is frame 180. Long before a long run ends, the helicopters have probably got home, started to hover or been turned away by the collision protection. Each of those costs something different from the opening flight, and the average mixes them in proportions set by the iteration count.

The second thing that accumulates is in the world. `CopterPlanes` appends every sound, spark and dust effect to vectors, which suits a test that inspects them afterwards. In a benchmark they grow for the whole run if the steps produce effects, so memory use and occasional reallocations also depend on the run length.

The cure is to give the fleet a fixed flight and start it again when the flight is over. I choose 120 frames, which at `kFrame` is two seconds. At the starting speed the leading helicopter covers about 40 m of its 60 m in that time, so the sample ends before the wall would be reached at that speed. The flight model may change the speed, so this is an estimate and not a guarantee, but every run samples the same frames either way.

I could count frames inside the ordinary range loop and restart when the count reaches 120. That leaves a partial flight at the end of most runs, and short runs would still weight the early frames more heavily. `KeepRunningBatch` fits better: each pass of the loop is one whole flight, and the library counts it as 120 iterations. The reported time therefore stays the time of one step of six helicopters, which is what the 1 ms goal is about. Making a whole flight one ordinary iteration would have multiplied the printed number by 120 and made the goal awkward to read.

Take a run for which the library asks for 6000 iterations. At present that is 100 s of continuous flight by one fleet, and only the first 120 frames belong to the opening two seconds. With batches it is 50 flights of 120 frames, each from the same positions. If the library asks for 100 iterations, the present loop stops at about 1.67 s, whereas the batch loop completes one flight and counts 120 iterations. Both runs then average over the same part of the flight.

The restart builds new helicopters through `copter` and does not try to restore fields by hand. `_Helicopter` has many of them, including wander values, stamps and pursuit stages, and a hand-written reset would miss one sooner or later. Building allocates, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it falls once per 120 steps and should be small against a flight. Clearing the world's records belongs in the same pause. `clear` normally keeps a vector's capacity, so later flights should rarely need to grow them.

I let the clock run on across restarts. Rewinding it would need a negative `advance` followed by `setStep`, and simulated time that goes backwards is a worse surprise than a later start time. The new helicopters are built at the current time, just as the first ones are built at the clock's start time. Whether any behaviour depends on absolute time still has to be checked, but I expect only differences from the stamps. The planes and the road stay as they are, because the restart touches only the helicopters and the records.

People who read the results will notice two things: the iteration count of this benchmark becomes a multiple of 120, and its time is not comparable with figures taken earlier. The comment at the top should say that the six-helicopter figure is an average over the first two seconds. No unit test is needed for a benchmark, but a useful check is to run it with a short and a long minimum time and see that the two results agree within noise.

@@ -1,7 +1,8 @@
 // The police helicopter's per-step work over the plane world: the stopping
 // distance from 100 m/s at 60 frames a second (goal: under 20 µs), one
 // collision protection near a wall and a corner (under 50 µs), and the
-// steps of six helicopters (under 1 ms).
+// steps of six helicopters (under 1 ms), averaged over the first two
+// seconds of their flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kPi = 3.14159265f;
 
+constexpr int kFleetSize = 6;
+// The fleet's flight is two seconds long, then it starts again: at its
+// starting speed the first helicopter would be at the wall after three, and
+// the work of a step would depend on how long the benchmark runs.
+constexpr int kFlightFrames = 120;
+
 struct Planes {
     Planes() {
         world.addStraightRoad("room_a", &roomNode, qvVector(0, -5000, 0), qvVector(0, 5000, 0));
@@ -29,12 +36,30 @@
         setCopterWorld(&world);
     }
     ~Planes() { setCopterWorld(nullptr); }
+    // Forgets the effects and sweeps the world has recorded, which would
+    // otherwise pile up for the whole run.
+    void clearRecords() {
+        world.sounds.clear();
+        world.sparkPoints.clear();
+        world.dustPoints.clear();
+        world.dustRooms.clear();
+        world.groundSweeps = 0;
+        world.nodeSweeps = 0;
+    }
     std::unique_ptr<_Helicopter> copter(const qvVector& p, float speed, int state) {
         auto h = std::make_unique<_Helicopter>(&roomNode, matrixFromPosAngles(p, 0, -kPi / 36, 0), 600);
         h->state = state;
         h->V = h->heading() * speed;
         h->W.z = 0.05f;
         return h;
+    }
+    // A new fleet in a row along the road, on its way home, in place of the
+    // old one. The clock runs on.
+    void restartFleet(std::vector<std::unique_ptr<_Helicopter>>& fleet) {
+        fleet.clear();
+        clearRecords();
+        for (int i = 0; i < kFleetSize; ++i)
+            fleet.push_back(copter(qvVector(0, -100.0f * i, 12), 20, kHeliReturnHome));
     }
     testkit::ManualPhysicsClock clock{kFrame};
     testkit::CopterPlanes world;
@@ -69,10 +94,16 @@
 void BM_SixHelicopterSteps(benchmark::State& state) {
     Planes p;
     std::vector<std::unique_ptr<_Helicopter>> fleet;
-    for (int i = 0; i < 6; ++i) fleet.push_back(p.copter(qvVector(0, -100.0f * i, 12), 20, kHeliReturnHome));
-    for (auto _ : state) {
-        for (auto& h : fleet) h->step();
-        p.clock.tick();
+    // A batch is one whole flight, so that every run averages over the same
+    // frames; an iteration is still one step of the six.
+    while (state.KeepRunningBatch(kFlightFrames)) {
+        state.PauseTiming();
+        p.restartFleet(fleet);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFlightFrames; ++frame) {
+            for (auto& h : fleet) h->step();
+            p.clock.tick();
+        }
     }
 }
 BENCHMARK(BM_SixHelicopterSteps);
